The dates in the class date tests can only fall in 2026. A term, a break or a listing window that runs into 2027 therefore cannot be stated in the case table, and the Paris test has to overwrite its stored term end with SQL. Real winter terms cross New Year, so the table should be able to state such dates, while the existing short dates keep their meaning. Please cover a winter break, a term without dates, a daily class and a term end across New Year, and have the Paris test check its classes up to the February end.

The tests state their dates through `Day`, which holds a month and a day, and `on` turns it into a local date by calling `ymd` with the year fixed at 2026. That keeps the tables short, but it also decides what they can say. The comment above `Day` admits the limit: a date in 2027 has to be written by other means.

The result is worse than inconvenience, because a table that tries to cross the year gets a wrong date without any complaint. Take a break written as `{12, 24}` to `{1, 1}`. Today `on` gives 2026-12-24 for the start and 2026-01-01 for the end, so the range ends almost a year before it begins. With a year available, the same break is written `{12, 24}` to `{1, 1, 2027}` and gives 2026-12-24 and 2027-01-01.

I want the year to be a third member of `Day`, placed last, with 2026 as its default. `Day` stays an aggregate, so each `{9, 7}` still means 7 September 2026 and no present case has to be touched. Putting the year first would read more like a date, but it would force a rewrite of every table row. A separate helper for later years would not fit either, because the cases take `Day` values directly for terms, stored starts, days off and window bounds.

The most useful new case is a winter break, because it combines the A/B count with the year change. For a term from 7 September 2026 to 12 February 2027, 14 December is 14 weeks after the first Monday and so an A week, and 21 December is a B week. Days off from Thursday 24 December to Friday 1 January take only two weekdays out of the week of 21 December, so that week still counts. The week of 28 December is off from Monday to Friday and is skipped.

That makes 4 January an A week. It lies 17 weeks after 7 September, but only 16 of those weeks count; without the break it would be B, which is what the Paris test relies on. The expected list therefore has A and E on 14 December, B and E on 21 December, nothing on 28 December, then A, B and A again on 4, 11 and 18 January, each beside E. If the skipped week were miscounted at the year boundary, A and B would change places and the case would fail.

Three smaller cases cover the other ways a series is placed. A class in a term without dates follows its own fortnight from 14 December, so it falls on 28 December, 11 January and 25 January, and a week off at the end of December neither removes nor shifts anything. `class_dates.h` supports this, since only class events whose term has both dates get a class week rule. A daily class from 29 December loses 31 December and 1 January to days off and resumes on 2 January. I give that case a term that runs into February, so that its result does not depend on what happens to a daily class after its term.

The last table case is a Friday class in the term that ends on Friday 12 February 2027. Its window runs to 1 March, and the expected dates are 29 January, 5 February and 12 February. This pins down both that the end day itself is included and that nothing follows it, with the end in a different year from the start.

The Paris test can then give its end date as part of the `Term` and lose the `UPDATE` on `study_terms`. That statement writes local midnight of 12 February, whereas `store` probably writes a later hour of the same day. This makes no difference to the checks here: the first window is loaded only up to 20 January, and the last class I expect is on Monday 8 February.

The early bound of that window also means that the February end is stored today but the test never checks that the classes stop there. I want a second listing from 1 February to 1 March. 1 February is 21 weeks after the first Monday, so only E appears there, while 8 February is 22 weeks after it and has both A and E. The listing should include the time, because `listed` can already print it, and 08:00 in local time complements the UTC checks above it.

The table cases run in the same four zones as the others, and their expected values are local dates, so one list serves every zone. The comments need attention as well: the one above `Day` becomes false once a year can be given, and the one about days off should say that a range may cross New Year. No existing expectation changes, and the program itself is untouched.

@@ -20,12 +20,13 @@
 // and days off are counted in local days and not in UTC.
 const char* const kZones[] = {"UTC", "Europe/Paris", "America/New_York", "America/Sao_Paulo"};
 
-// Leaves out the year to keep the tables short, so a date in 2027 has to be written by other
-// means, as the Paris test does.
+// The year comes last and may be left out, which keeps the tables short: {9, 7} is 7 September
+// 2026, and {1, 4, 2027} is a date past New Year.
 struct Day {
-  int m, d;  // in 2026
+  int m, d;
+  int y = 2026;
 };
-date::local_days on(Day day) { return ymd(2026, day.m, day.d); }
+date::local_days on(Day day) { return ymd(day.y, day.m, day.d); }
 
 // The title also serves as the id of both the entry and the event, so titles must differ within
 // one case.
@@ -117,7 +118,7 @@
     std::vector<Class> classes;
     // Ranges may touch and come in any order: 17 to 18 September given before 14 to 16 September
     // still makes one week off. Where the term has no dates, days off remove nothing, so the class
-    // of 28 September stays.
+    // of 28 September stays. A range may cross New Year; its end then names the year.
     std::vector<std::pair<Day, Day>> days_off;
     // The end is exclusive, as local midnight of that day: the daily case up to 11 September lists
     // the 10th last.
@@ -191,6 +192,40 @@
        {9, 1},
        {11, 1},
        {"E 2026-09-07", "E 2026-09-14", "E 2026-09-21"}},
+      // The next four cross New Year. 14 December is 14 weeks after 7 September and so an A week, and
+      // 21 December is B: the break takes only its Thursday and Friday, so it counts. The week of 28
+      // December is skipped, which makes 4 January A; without the break it would be B.
+      {"a winter break: the week it begins in counts, the week up to New Year's Day is skipped",
+       {true, {9, 7}, {2, 12, 2027}},
+       {{"A", "A", "[0]", {8, 31}, "weekly", 2},
+        {"B", "B", "[0]", {8, 31}, "weekly", 2},
+        {"E", nullptr, "[0]", {8, 31}}},
+       {{{12, 24}, {1, 1, 2027}}},
+       {12, 14},
+       {1, 19, 2027},
+       {"A 2026-12-14", "E 2026-12-14", "B 2026-12-21", "E 2026-12-21", "A 2027-01-04", "E 2027-01-04",
+        "B 2027-01-11", "E 2027-01-11", "A 2027-01-18", "E 2027-01-18"}},
+      {"a term without dates over New Year: every second week, no pause for the week off",
+       {false},
+       {{"A", "A", "[0]", {12, 14}, "weekly", 2}},
+       {{{12, 28}, {1, 1, 2027}}},
+       {12, 1},
+       {2, 1, 2027},
+       {"A 2026-12-14", "A 2026-12-28", "A 2027-01-11", "A 2027-01-25"}},
+      {"a class made daily over New Year: no starts on the last day of one year and the first of the next",
+       {true, {9, 7}, {2, 12, 2027}},
+       {{"D", nullptr, "[]", {12, 29}, "daily"}},
+       {{{12, 31}, {1, 1, 2027}}},
+       {12, 28},
+       {1, 4, 2027},
+       {"D 2026-12-29", "D 2026-12-30", "D 2027-01-02", "D 2027-01-03"}},
+      {"a term ending on a Friday of the next year ends the series with that day",
+       {true, {9, 7}, {2, 12, 2027}},
+       {{"E", nullptr, "[4]", {9, 4}}},
+       {},
+       {1, 25, 2027},
+       {3, 1, 2027},
+       {"E 2027-01-29", "E 2027-02-05", "E 2027-02-12"}},
       {"no weekdays: the stored start's weekday, from the term's first day",
        {},
        {{"E", nullptr, "[]", {9, 3}}},
@@ -223,10 +258,8 @@
 TEST(ClassDates, ParisTermAcrossTheClockChangeAndNewYear) {
   const auto* paris = date::locate_zone("Europe/Paris");
   PlannerDb t;
-  Term term{true, {9, 7}};
+  Term term{true, {9, 7}, {2, 12, 2027}};
   store(t, paris, term, {{"A", "A", "[0]", {9, 7}, "weekly", 2}, {"E", nullptr, "[0]", {9, 7}}}, {});
-  // Day can only name dates in 2026, so the end in February 2027 is written over the stored one.
-  t.exec("UPDATE study_terms SET ends_on = " + std::to_string(local_ms(paris, ymd(2027, 2, 12))));
   auto window = timetable::load_events_in_window(t.conn, paris, "w1", utc_ms(ymd(2027, 1, 20), 0));
   ASSERT_TRUE(window);
   std::vector<std::string> every, week_a;
@@ -248,6 +281,10 @@
   // weeks after it and belongs to B.
   EXPECT_NE(std::find(week_a.begin(), week_a.end(), "2027-01-11 07:00Z"), week_a.end());
   EXPECT_EQ(std::find(week_a.begin(), week_a.end(), "2027-01-04 07:00Z"), week_a.end());
+  // 8 February is 22 weeks after 7 September and so an A week. The term ends that Friday, so the
+  // rest of the window up to 1 March is empty.
+  EXPECT_EQ(listed(t, paris, {2, 1, 2027}, {3, 1, 2027}, true),
+            (std::vector<std::string>{"E 2027-02-01 08:00", "A 2027-02-08 08:00", "E 2027-02-08 08:00"}));
 }
 
 TEST(ClassDates, DaysOffBeginAtLocalMidnight) {
